In a window embedded in a dialog, Tab and Shift-Tab give up too early when the program sets its own key view order or an initial first responder. As soon as the next view lies earlier in the view tree, focus leaves the window and the remaining views are skipped. Tab should go through the window's own order once from its first view before leaving, and Shift-Tab should enter at the end of that order and go back. An initial first responder that is outside the window, or leads to no usable view, should not stop Tab in any window: begin from the content view then.

The weak spot is the answer that `hasKeyView` gives to the window system. For a window inside a dialog, that answer decides whether Tab stays within the window or moves on to the dialog's next control. Today it finds the next valid key view and then asks `comesBefore` whether the current view precedes it in the view tree. That is a sound test for wrap-around only as long as the key order is the tree order.

The order need not be the tree order. A program can call `setNextKeyView` to link views as it likes, and `nextValidKeyView` follows those links. The movement therefore respects the program's order, while the test for the end of the order does not. Any link that points backwards in the tree looks like a wrap-around, and focus leaves.

Take four sibling views a, b, c and d in a content view that does not accept focus itself, linked a to d, d to b, b to c and c to a. Tab enters at a and goes on to d. At d, `other` is b, and `comesBefore(d, b, root)` meets b first, so it returns false because `view == a` fails there. `hasKeyView(true)` is false, and Tab leaves the window with b and c never reached.

Shift-Tab fares no better with the same links. `selectKeyView(false)` delegates to `selectPreviousKeyView`, which, without a first responder, probably starts from the content view and lands on the last view in the tree, d. From d it goes to a. The view before a is c, which is later in the tree, so the window is left and b and c are skipped again.

An initial first responder causes the same trouble without any link. If the four views are unlinked and d is the initial first responder, `selectNextKeyView` enters at d. The next valid view is a, because after the last comes the first, and d does not precede a in the tree. So Tab visits d alone and leaves.

What is needed is a notion of where the window's order begins, and of having come round to something already visited. I collect the views by the same steps that Tab itself takes: start from the entry view, apply `nextValidKeyView` repeatedly, and stop at the first view that would come a second time. Then there is one more view exactly when the current one is not the last in that list. For the linked example the list is a, d, b, c, so `hasKeyView(true)` at d becomes true, and only at c is it false.

For Shift-Tab I use the last view of that forward list as the entry, and collect backwards from it with `previousValidKeyView`. In the example this gives c, b, d, a, the exact reverse. `selectKeyView(false)` has to use the same entry, otherwise the window would be entered in the middle of the order that `hasKeyView` assumes. With d as the initial first responder of unlinked views, Tab goes d, a, b, c, and Shift-Tab enters at c and ends at d.

I considered simply comparing the next view with the first view of the order. That fails when the links are not closed into a ring. If c has no link, the tree order leads from c back to d, not to a, and Tab would circle through d, b and c without ever leaving the dialog's embedded window. Stopping at any repeated view covers closed and open chains alike, and the list cannot grow beyond the number of views.

A view can also have focus without being on that list, for example when links bypass it and the user clicks on it. For such a view I keep the present test by tree order. This cannot trap focus: each such step moves in one direction through the tree, and once a step arrives at a view on the list, all later steps stay on the list until its end.

The beginning of the order needs some care, too. `selectNextKeyView` takes the initial first responder whenever there is one, even if it has since moved elsewhere. In that case it calls `nextValidKeyView` on a view outside the window, and the result is either null or a view of the other window, which `makeFirstResponder` is documented to reject. Tab then does nothing, although the window may have usable views. If I built the list on that start, the embedded case would inherit the defect.

So one helper, `firstKeyView`, determines the beginning. It uses the initial first responder only if it belongs to this window and either can become key or leads to a view that can. Otherwise it starts from the content view. `selectNextKeyView` uses it in every window, which keeps the entry and the list in agreement. A hidden initial first responder that leads on to a usable view still does so, as now.

When no view has focus, `hasKeyView` currently checks the content view and what follows it. Asking `firstKeyView` instead gives the same answer in the ordinary case, since the content view remains the fallback, and it also matches what `selectNextKeyView` would really select. I leave `selectPreviousKeyView` itself alone: in an ordinary window there is no outside to leave to, and nothing here requires Shift-Tab to change there.

For views in plain tree order, without links and without an initial first responder, the results stay the same. The forward list is a, b, c, d, so `hasKeyView(true)` is true at a, b and c and false at d, just as `comesBefore` gives now. The backward list d, c, b, a matches in the same way. The cost is one pass over the key views for each question about Tab and two for Shift-Tab, which should not matter for something asked at the pace of key presses.

Tests should pin the linked order in both directions, including the false answer at c for Tab and at a for Shift-Tab, and the same with the last link left open. Further cases are an initial first responder in the middle of unlinked views, a focused view that the links bypass, and an initial first responder that has moved to another window, where Tab should select the first usable view of this one. A plain tree belongs there too, as a guard that its behaviour has not moved.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <concepts>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,48 @@
     return view == a && a != b;
 }
 
+/// The view that Tab goes to while no view is first responder: the initial first responder or the next valid
+/// one after it, else the first one from the content view on. An initial first responder outside of the
+/// window, or one that leads to no valid view, does not count. Null if no view can become key.
+NSView* firstKeyView(const NSWindow& window)
+{
+    const auto validFrom = [](NSView* start) {
+        return start->canBecomeKeyView() ? start : start->nextValidKeyView();
+    };
+    const RetainPtr<NSView> initial = window.initialFirstResponder();
+    if (initial && initial->window() == &window) {
+        if (NSView* const view = validFrom(initial))
+            return view;
+    }
+    NSView* const root = window.contentView();
+    return root ? validFrom(root) : nullptr;
+}
+
+/// The view that Tab, or for false Shift-Tab, goes to from `view`; null if there is no other.
+NSView* validKeyView(NSView* view, bool next)
+{
+    return next ? view->nextValidKeyView() : view->previousValidKeyView();
+}
+
+/// The views that Tab, or for false Shift-Tab, goes through from `entry` on, until one would come again.
+/// That need not be `entry`: the views that a program links may lead into a circle further on. Empty for
+/// null.
+std::vector<NSView*> keyViewsFrom(NSView* entry, bool next)
+{
+    std::vector<NSView*> views;
+    for (NSView* view = entry; view && std::find(views.begin(), views.end(), view) == views.end();
+         view = validKeyView(view, next))
+        views.push_back(view);
+    return views;
+}
+
+/// The last view that Tab goes to from `firstKeyView` before one comes again; null if no view can become key.
+NSView* lastKeyView(const NSWindow& window)
+{
+    const std::vector<NSView*> views = keyViewsFrom(firstKeyView(window), true);
+    return views.empty() ? nullptr : views.back();
+}
+
 } // namespace
 
 RetainPtr<NSView> NSView::nextKeyView() const
@@ -127,17 +171,8 @@
 
 void NSWindow::selectNextKeyView(NSObject*)
 {
-    NSView* next = nullptr;
-    if (NSView* const view = keyView()) {
-        next = view->nextValidKeyView();
-    } else {
-        const RetainPtr<NSView> start =
-            _initialFirstResponder.lock() ? _initialFirstResponder.lock() : _contentView;
-        if (start)
-            next = start->window() == this && start->canBecomeKeyView() ? start.get()
-                                                                        : start->nextValidKeyView();
-    }
-    if (next)
+    NSView* const view = keyView();
+    if (NSView* const next = view ? view->nextValidKeyView() : firstKeyView(*this))
         makeFirstResponder(next);
 }
 
@@ -151,15 +186,25 @@
         makeFirstResponder(previous);
 }
 
-// For the window system.
+// For the window system. Tab enters an embedded window at `firstKeyView`, Shift-Tab at `lastKeyView`. Either
+// goes through the key views in the order that the program has set, and leaves before one comes again.
 
 bool NSWindow::Events::hasKeyView(bool next)
 {
     NSView* const root = _window.contentView();
     NSView* const view = _window.keyView();
     if (!root || !view)
-        return root && (root->canBecomeKeyView() || root->nextValidKeyView());
-    NSView* const other = next ? view->nextValidKeyView() : view->previousValidKeyView();
+        return firstKeyView(_window) != nullptr;
+
+    NSView* const entry = next ? firstKeyView(_window) : lastKeyView(_window);
+    const std::vector<NSView*> views = keyViewsFrom(entry, next);
+    const auto position = std::find(views.begin(), views.end(), view);
+    if (position != views.end())
+        return std::next(position) != views.end();
+
+    // The keyboard does not lead to this view, but a click or the program can. From here the order of the
+    // tree decides, so that the focus cannot go in a circle: it leaves, or comes to one of `views`.
+    NSView* const other = validKeyView(view, next);
     return other && (next ? comesBefore(view, other, root) : comesBefore(other, view, root));
 }
 
@@ -169,7 +214,7 @@
     window->makeFirstResponder(nullptr);
     if (first)
         window->selectNextKeyView();
-    else
-        window->selectPreviousKeyView();
+    else if (NSView* const last = lastKeyView(*window))
+        window->makeFirstResponder(last);
     return window->keyView() != nullptr;
 }
